When the control listener fails on a system-chosen port, the retry asks for any free port, so the sender usually comes back under a different number even if the old one is still available. A viewer that was given the address and port by hand then cannot reconnect. After such a failure the listener should return on its last port if possible, otherwise on any free one. A preferred port already given up stays given up.

startListener knows two cases today. While fixedPortUnavailable_ is false and preferredPort_ is not 0, it opens preferredPort_. In every other case it opens port 0, and the system picks a number. A failure on a free port is kept in listenerError_ and retried, and that retry goes through the same choice, so it asks for port 0 again. Nothing in that choice considers the port the sender had before. Viewers that follow the DNS-SD announcement probably pick up the new number, but one that was given a port by hand does not.

The information needed is already in the class. controlPort_ holds the port of the last listener that came up, and listenerError_ tells that the current start follows a failure on a free port. I still have to check that controlPort_ is not cleared on the failure path and that listenerError_ is cleared once a listener is ready; both are probably so. Using listenerError_ as the condition keeps the change narrow: a start without a recorded failure, such as the new listener for a changed sender name, still gets preferredPort_ or port 0 exactly as now. Reusing the last port on every start would be simpler, but it would change those cases too, and nobody needs that here.

The attempt on the old port must not turn into a failure of its own. If another process has taken the port, TcpListener::open throws std::system_error. The helper openOnFreePort catches that, writes an info line and goes on to port 0 within the same call. Only a failure on port 0 reaches the existing handler, so listenerError_ and the retry work as before. Throwing for the old port instead would cost another retry delay and would repeat for as long as the port stayed busy.

One case needs care. Suppose the preferred port 7000 was in use, its listener failed later, and the switch to a free port failed as well. controlPort_ can then still be 7000 while fixedPortUnavailable_ is true. Reusing it would put the sender back on the port it reports as unavailable, so a last port equal to preferredPort_ is skipped. With preferredPort_ 0 the comparison excludes nothing, because a bound port is never 0. If no listener ever came up, controlPort_ is empty, so lastPort is empty too and port 0 is requested directly.

For example, take preferredPort_ 0 and a listener on 49812 that fails. At present the retry opens port 0 and may come up on 51007. With the change it opens 49812 first and keeps that number if it is free; if it is taken, it opens port 0 as today. A test should pin down both outcomes, the skipped preferred port, and a first start with no recorded error. Making a running listener fail on demand is the hard part, so the test probably needs some way to provoke that failure.

@@ -22,6 +22,20 @@
 namespace kelvora {
 
 namespace {
+
+// Opens a listener on `lastPort` if one is given and it can still be had, otherwise on a port of
+// the system's choice. Throws std::system_error only when the system has no port to give.
+std::shared_ptr<TcpListener> openOnFreePort(const std::shared_ptr<SerialQueue>& queue,
+                                            std::optional<uint16_t> lastPort) {
+    if (lastPort) {
+        try {
+            return TcpListener::open(queue, *lastPort);
+        } catch (const std::system_error&) {
+            Log::network().info("Bisheriger Port {} nicht mehr verfügbar – nehme einen freien", *lastPort);
+        }
+    }
+    return TcpListener::open(queue, 0);
+}
 
 std::string_view qualityName(StreamQuality quality) {
     // A linear search through the JSON enum names; a value without a name is logged as
@@ -286,17 +300,25 @@
 
 void SenderServer::startListener() {
     // The preferred port is tried only until it fails once. fixedPortUnavailable_ is then set, and
-    // from then on the system picks a free port (0).
+    // from then on a free port is used.
     const bool fixedPortRequested = !fixedPortUnavailable_ && preferredPort_ != 0;
-    const uint16_t port = fixedPortRequested ? preferredPort_ : 0;
+    // listenerError_ is still set when this start follows a failure on a free port. Viewers may
+    // have been given the last port by hand, so it is asked for again. The preferred port is left
+    // out: once given up, it stays given up.
+    std::optional<uint16_t> lastPort;
+    if (listenerError_ && controlPort_ != preferredPort_) {
+        lastPort = controlPort_;
+    }
     std::shared_ptr<TcpListener> listener;
     try {
-        listener = TcpListener::open(queue_, port);
+        listener = fixedPortRequested ? TcpListener::open(queue_, preferredPort_)
+                                      : openOnFreePort(queue_, lastPort);
     } catch (const std::system_error& error) {
         if (fixedPortRequested) {
-            Log::network().info("Fester Port {} nicht verfügbar – nehme einen freien", port);
+            Log::network().info("Fester Port {} nicht verfügbar – nehme einen freien", preferredPort_);
             fixedPortUnavailable_ = true;
-            // The nested call asks for port 0, so this recursion goes at most one level deep.
+            // The nested call no longer requests the fixed port, so this recursion goes at most one
+            // level deep.
             startListener();
         } else {
             // A failure on a free port is kept in listenerError_ for the pipeline and retried
